The cell tables of the virtonel form are hard to check against the paper. In the totals and weights, each amount repeats the same right-alignment setting after its width. The customer's name in the head and the postcode on a continued page spell out their text assembly in the middle of a table row. We want those rows to show at a glance the cell's name, line, column, what it prints and, for amounts, the width. The printed result must stay exactly as it is, including cell names, positions, widths and masks, because several invoice forms build on these tables.

The tables here are meant to be read as a layout: a cell's name, its line, its column, and where its text comes from. Most rows in the head manage that, because they use a named source such as `Campo` or `Data`. The rows I am concerned with do not. They either carry the mechanics of alignment in every line or hold a lambda where the name of a source should be.

The totals show the first problem. The local `dinheiro` lambda in `Totais` shortens only the call to `Valor`, so each of the seven amounts still ends in a width followed by `TAjuste::AlinhaDireita`. The one thing that really varies at the end of the row, 15 or 21 columns, sits between two pieces of boilerplate. The gross and net weights in `Volumes` repeat the same shape with their own mask, and `dinheiro` cannot help them because it is local to `Totais` and fixed to `MascaraDinheiro`.

The second problem is the inline lambdas. `cliente.nome` calls `Campo("CODIGO_CLIENTE")(l)` and `Campo("RAZAO_SOCIAL_CLIENTE")(l)`, which constructs two sources just to invoke each of them once, every time the cell is filled. The `endereco.cep` replacement in `CabecaContinuacao` does the same with `CEP_CLIENTE`, and it does so inside a brace-initialized cell, inside `Troca`, inside `Alterada`. The formatting pushes that body far to the right, and the position 13, 109 is lost among the string handling.

I want three small helpers in an unnamed namespace at the top of the file. `ADireita` returns a whole `TCelula`: it takes the name, line, column, field and width, and supplies the right alignment itself. Its last parameter is the mask, which defaults to `MascaraDinheiro`, so the totals do not mention a mask and the weights pass `"#,##0.000"`. Returning the cell rather than just the source is what matters, because the alignment belongs to the cell and a helper that returns a `TFonte` could never absorb it.

The other two helpers are sources, `CodigoENomeDoCliente` and `CepComTraco`. Each constructs its `Campo` sources once and captures them in the returned lambda, which is how an ordinary `Campo` cell in the same table already behaves: the source is made when the table is made and called for each row. Capturing them is safe, since a `TFonte` is a `std::function` that can be copied along with the cell and called through a const capture.

I considered extending the `dinheiro` lambda to build the cell and leaving it local, but then `Volumes` would need a second copy. I also considered setting the alignment in a loop after the table is built, but that would hide the alignment from anyone reading a row. The standalone form already uses a helper called `Dinheiro` with a similar argument order. I do not assume it can be reached from here, and I choose a different name so that the two cannot be confused or become competing overloads. Whether they should be merged is something still to be checked separately.

An amount shows that the totals do not move. For `BASE_ICMS` of 1234.5, today's row builds a cell named `totais.base_icms` at line 41, column 24, with the source `Valor("BASE_ICMS", MascaraDinheiro)`, width 15 and right alignment. With `ADireita` the constructor receives the same six values. Assuming Brazilian separators, the text is "1.234,50" in both cases, placed at the right of the same 15 columns. `TOTAL_PRODUTOS` and `VALOR_TOTAL` keep their 21 columns, and the two literal "0,00" cells stay plain, because they have neither a width nor an alignment and must not gain one.

The composed texts behave the same way. A customer code of "17" and a company name of "LOJA" give "17- LOJA" before and after. A postcode field of "12345678" gives "12345-678" either way. The odd inputs keep their results too: "1234" still gives "1234-", and an empty postcode still gives a lone "-", since the two `rtl::Copy` calls and the unconditional dash are the same. A blank postcode arguably should print nothing, but that would change the form, and this work is only about how the tables read.

The cell names deserve the most care. The standalone form takes these totals and replaces `totais.ipi` by name, and `Alterada` throws `std::invalid_argument` when a change names no cell. Every name, and the order of the cells within each table, therefore has to stay. The public function signatures do not change either. Two comments need attention: the postcode example moves to the source that performs the split, and the file's opening comment should say that its two sources are the ones built for other forms, now that there are private ones as well.

A test should pin the tables rather than the helpers. For `Totais` and `Volumes` it can compare each cell's `Nome`, `Linha`, `Coluna`, `Largura` and `Ajuste` with literal values, including the absence of alignment on `totais.seguro` and `totais.ipi`. For the two composed sources it can fill the cells from a row holding the values above, and then from a second row with different values, to confirm that the captured sources read the current row and not the first one they met.

@@ -1,6 +1,6 @@
 /*
  * Builds the virtonel form's head, continued-page head, foot (totals, carrier, volumes), fiscal
- * post cell and continued-page strike-outs. It also builds two sources: a slice of a date's text,
+ * post cell and continued-page strike-outs. For other forms it also builds two sources: a slice of a date's text,
  * and the line describing a receivable. The cells read record fields directly rather than family
  * sources. The carry-over setting is a static built on first use.
  */
@@ -17,6 +17,31 @@
 #include "print/plants/ContinuedForm.h"
 
 namespace talvo {
+
+namespace {
+
+// A cell with the number of `campo` through the mask, right-aligned in `largura` columns from `coluna`.
+TCelula ADireita(const QString& nome, int linha, int coluna, const QString& campo, int largura,
+                 const QString& mascara = MascaraDinheiro) {
+  return {nome, linha, coluna, Valor(campo, mascara), largura, TAjuste::AlinhaDireita};
+}
+
+// The customer code, "- " and the company name.
+TFonte CodigoENomeDoCliente() {
+  return [codigo = Campo("CODIGO_CLIENTE"), razaoSocial = Campo("RAZAO_SOCIAL_CLIENTE")](const TLinhaFonte& l) {
+    return codigo(l) + "- " + razaoSocial(l);
+  };
+}
+
+// The customer's postcode split after five characters: "12345678" prints as "12345-678".
+TFonte CepComTraco() {
+  return [cep = Campo("CEP_CLIENTE")](const TLinhaFonte& l) {
+    const QString texto = cep(l);
+    return rtl::Copy(texto, 1, 5) + "-" + rtl::Copy(texto, 6, 3);
+  };
+}
+
+}  // namespace
 
 // The returned source keeps copies of the field name and the range. A null field gives an empty
 // string. Otherwise the date-time's text is cut with `rtl::Copy` from position `de` for `quantos`
@@ -47,8 +72,7 @@
       {"marca", 3, 104, Literal("X")},
       {"natureza.descricao", 8, 24, Campo("DESCRICAO_NATUREZA_OPERACAO", 25)},
       {"natureza.cfop", 8, 50, Campo("CODIGO_NATUREZA_OPERACAO")},
-      {"cliente.nome", 11, 24,
-       [](const TLinhaFonte& l) { return Campo("CODIGO_CLIENTE")(l) + "- " + Campo("RAZAO_SOCIAL_CLIENTE")(l); }},
+      {"cliente.nome", 11, 24, CodigoENomeDoCliente()},
       {"cliente.documento", 11, 101, Campo("CGC_CLIENTE")},
       {"cliente.emissao", 11, 126, Data("DATA_EMISSAO")},
       {"endereco.rua", 13, 24, Campo("ENDERECO_CLIENTE")},
@@ -63,13 +87,9 @@
   };
 }
 
-// Only the postcode cell is swapped, at the same place. It splits the field after five characters:
-// "12345678" prints as "12345-678".
+// Only the postcode cell is swapped, at the same place.
 TTabela virtonel::CabecaContinuacao(const TTabela& cabeca) {
-  return Alterada(cabeca, {Troca("endereco.cep", {"endereco.cep", 13, 109, [](const TLinhaFonte& l) {
-                                                    const QString cep = Campo("CEP_CLIENTE")(l);
-                                                    return rtl::Copy(cep, 1, 5) + "-" + rtl::Copy(cep, 6, 3);
-                                                  }})});
+  return Alterada(cabeca, {Troca("endereco.cep", {"endereco.cep", 13, 109, CepComTraco()})});
 }
 
 // The post's code is read from the edition settings under "virtonel" and "PostoFiscal" each time
@@ -84,17 +104,16 @@
 // Money is right-aligned in 15 columns, except products and the invoice total, which get 21.
 // Insurance and IPI are always the literal "0,00", and no expenses cell is printed.
 TTabela virtonel::Totais() {
-  const auto dinheiro = [](const char* campo) { return Valor(campo, MascaraDinheiro); };
   return {
-      {"totais.base_icms", 41, 24, dinheiro("BASE_ICMS"), 15, TAjuste::AlinhaDireita},
-      {"totais.icms", 41, 41, dinheiro("IMPOSTO_ICMS"), 15, TAjuste::AlinhaDireita},
-      {"totais.base_st", 41, 72, dinheiro("BASE_ICMS_SUBSTITUICAO"), 15, TAjuste::AlinhaDireita},
-      {"totais.icms_st", 41, 94, dinheiro("IMPOSTO_ICMS_SUBSTITUICAO"), 15, TAjuste::AlinhaDireita},
-      {"totais.produtos", 41, 105, dinheiro("TOTAL_PRODUTOS"), 21, TAjuste::AlinhaDireita},
-      {"totais.frete", 43, 24, dinheiro("FRETE"), 15, TAjuste::AlinhaDireita},
+      ADireita("totais.base_icms", 41, 24, "BASE_ICMS", 15),
+      ADireita("totais.icms", 41, 41, "IMPOSTO_ICMS", 15),
+      ADireita("totais.base_st", 41, 72, "BASE_ICMS_SUBSTITUICAO", 15),
+      ADireita("totais.icms_st", 41, 94, "IMPOSTO_ICMS_SUBSTITUICAO", 15),
+      ADireita("totais.produtos", 41, 105, "TOTAL_PRODUTOS", 21),
+      ADireita("totais.frete", 43, 24, "FRETE", 15),
       {"totais.seguro", 43, 52, Literal("0,00")},
       {"totais.ipi", 43, 94, Literal("0,00")},
-      {"totais.nota", 43, 105, dinheiro("VALOR_TOTAL"), 21, TAjuste::AlinhaDireita},
+      ADireita("totais.nota", 43, 105, "VALOR_TOTAL", 21),
   };
 }
 
@@ -112,8 +131,8 @@
   return {
       {"volumes.quantidade", 50, 30, Campo("QUANTIDADE_VOLUMES")},
       {"volumes.especie", 50, 46, Campo("ESPECIE_VOLUMES")},
-      {"volumes.bruto", 50, 102, Valor("PESO_BRUTO", "#,##0.000"), 9, TAjuste::AlinhaDireita},
-      {"volumes.liquido", 50, 119, Valor("PESO_LIQUIDO", "#,##0.000"), 9, TAjuste::AlinhaDireita},
+      ADireita("volumes.bruto", 50, 102, "PESO_BRUTO", 9, "#,##0.000"),
+      ADireita("volumes.liquido", 50, 119, "PESO_LIQUIDO", 9, "#,##0.000"),
   };
 }
 
